A test server with kept connections, the kind a browser talks to, listens on 127.0.0.1 alone. A page opened as "localhost" may be tried on ::1 first, where the connection is refused or, worse, answered by another program that holds the same port there. Have these servers answer on ::1 too, under the same port number, when the machine offers it. If a free port is asked for, prefer one that is free on both addresses. A missing or taken ::1 must not stop the server from starting. Counted servers stay on 127.0.0.1 only.

Today `listenOn` builds one address, the IPv4 loopback with the wanted port, and adds it to the socket service. Both `listenKept` and `listenCounted` call it with the same two arguments, so a server of either kind can be reached at 127.0.0.1 and nowhere else. The port it returns becomes `boundPort`, which callers read to build their URLs.

That is enough for a client that is given the literal address. It is weaker for a browser that is given the name "localhost", because that name commonly resolves to ::1 as well as to 127.0.0.1, and many clients try ::1 first. At best the browser meets a refusal there and falls back. At worst an unrelated process listens on the same port number of ::1, and the page under test is loaded from that process.

Take a kept server constructed with port 0, and suppose the kernel hands out 40123. Under the present code 127.0.0.1:40123 answers and [::1]:40123 is either refused or belongs to someone else. With the change, both addresses lead to the same service and the reported port is still 40123. If ::1 already has a listener on 40123, that port is passed over and another one is asked for, so the caller gets a number that is its own on both sides.

I want this for kept connections only. Counted connections exist so that a test can assert how many were accepted, and a client that races IPv6 against IPv4 could open two connections where it opens one today. A count that depends on the client's address racing is a poor thing to assert on. So `listenOn` takes a `Loopback` argument: `listenKept` passes `Loopback::both` and `listenCounted` passes `Loopback::ipv4`, which still binds the one address it binds now.

The smallest solution would be a second `g_socket_listener_add_address` call for ::1 inside `listenOn`. It works for a fixed port, but it fails for a free one: once the IPv4 address is in the service, I know of no way to take just that address out again when ::1 turns out to be busy. `g_socket_listener_close` closes the whole listener, and the service would have to be built anew for each attempt. I therefore make the sockets first and give them to the service with `g_socket_listener_add_socket` only once the pair is settled.

Making a socket by hand means doing what the listener did for us: create it for TCP, bind it and listen. `listenAt` does these three steps for one address family. It passes TRUE for address reuse, which as far as I know is also what the listener's own helper does, so a fixed port that was just released should remain as easy to take again as before. The backlog is left at the default of `GSocket`, which is probably the same as the listener's.

The failures on ::1 have to be told apart. A machine without IPv6 may fail when the socket is created or when it is bound, and no other port number would help there. A port that is in use is different, because another number may well be free on both addresses. `listenAt` therefore reports `portTaken` only when the error is `G_IO_ERROR_ADDRESS_IN_USE`, and only that result leads to another attempt. Any other error means that the server goes on with 127.0.0.1 alone.

Another attempt also makes sense only when the caller asked for port 0. With a fixed port, say 8080, the caller needs that number, and 127.0.0.1:8080 is what it gets today. If ::1:8080 is busy, the server takes 127.0.0.1:8080 by itself and returns 8080. If 127.0.0.1:8080 is busy, `listenOn` returns 0 as it does now, and ::1 is not even tried.

The search has to end. `freePortTries` is 16, so at most 15 ports are passed over, and the sixteenth is accepted on 127.0.0.1 even if ::1 has it taken. One collision is already rare, so 16 is generous. I prefer a server that runs on one address to one that refuses to start because of the optional address.

The ports that are passed over stay bound in `passedOver` until the function returns. If I released each one before asking again, the kernel would be free to offer the same number a second time, and an attempt would be wasted. Holding them guarantees different numbers, and they are closed together when the vector goes out of scope.

With a loop, several exits and sockets that move between owners, a manual `g_object_unref` on each path would be easy to get wrong. I add a small `Ref` alias over `std::unique_ptr` whose deleter drops the GObject reference. The service takes its own reference to a socket that is added to it, so letting ours go at the end is right. `loopbackAddress` returns a `Ref` as well, and the spare listener in `listenKept` uses it, since it builds the same kind of address by hand.

That spare listener stays on IPv4. It exists so that the library keeps connections open between requests, and the comment there says that no one is told of its port, so a second address would serve nobody. The service that accepts the kept connections is the one that needs ::1. Its "incoming" handler is connected to the service rather than to one socket, so connections from either address go through `incomingKept` and its head limits.

What the class promises still holds: it listens on 127.0.0.1 at the given port, and a port of 0 means a free one. The header describes the class as a server on 127.0.0.1, which remains true but becomes incomplete for kept connections. Its wording can catch up separately, since nothing declared there has to change. A caller that builds its URL from 127.0.0.1 sees no difference.

A test should open a kept server on port 0 and make a request to both 127.0.0.1 and [::1] at the reported port, skipping the second where the machine has no ::1. A second case should occupy a fixed port on ::1 and check that a kept server on that port still starts and answers on 127.0.0.1. A third should check that a counted server is refused on ::1. The retry for a free port is hard to force from outside, so I would rely on reading the loop for that part.

@@ -1,6 +1,10 @@
 #include "SoupLoopback.h"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "HeadLimit.h"
 
@@ -21,6 +25,22 @@
 private:
     GMainContext* context;
 };
+
+/// Drops the reference that a `Ref` holds.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+/// An owned reference to a GObject.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+/// The loopback addresses to listen on: 127.0.0.1 alone, or ::1 as well where it can be
+/// had.
+enum class Loopback { ipv4, both };
+
+/// How many free ports of 127.0.0.1 are tried for one that is free on ::1 too.
+constexpr std::size_t freePortTries = 16;
 
 struct Accepting {
     SoupServer* server;
@@ -61,21 +81,63 @@
     return TRUE;
 }
 
-/// Adds a listener on 127.0.0.1:`port` (0: a free one) to `service`; the port it took,
-/// or 0.
-std::uint16_t listenOn(GSocketService* service, std::uint16_t port) {
-    GInetAddress* const loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* const wanted = g_inet_socket_address_new(loopback, port);
-    GSocketAddress* bound = nullptr;
-    gboolean const added =
-        g_socket_listener_add_address(G_SOCKET_LISTENER(service), wanted, G_SOCKET_TYPE_STREAM,
-                                      G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr);
-    g_object_unref(wanted);
-    g_object_unref(loopback);
-    if (!added) return 0;
-    auto const boundTo = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
-    return boundTo;
+/// `port` (0: a free one) of the loopback address of `family`.
+Ref<GSocketAddress> loopbackAddress(GSocketFamily family, std::uint16_t port) {
+    Ref<GInetAddress> const loopback(g_inet_address_new_loopback(family));
+    return Ref<GSocketAddress>(g_inet_socket_address_new(loopback.get(), port));
+}
+
+struct Listening {
+    Ref<GSocket> socket;     ///< null when it could not be had
+    bool portTaken = false;  ///< it could not, because the port is in use
+};
+
+/// A socket that listens on `port` (0: a free one) of the loopback address of `family`.
+Listening listenAt(GSocketFamily family, std::uint16_t port) {
+    GError* error = nullptr;
+    Ref<GSocket> socket(g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+    if (socket && g_socket_bind(socket.get(), loopbackAddress(family, port).get(), TRUE, &error) &&
+        g_socket_listen(socket.get(), &error)) {
+        return {std::move(socket), false};
+    }
+    bool const portTaken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+    g_clear_error(&error);
+    return {nullptr, portTaken};
+}
+
+/// The port that `socket` is bound to, or 0.
+std::uint16_t portOf(GSocket* socket) {
+    Ref<GSocketAddress> const bound(g_socket_get_local_address(socket, nullptr));
+    return bound ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get())) : 0;
+}
+
+/// Adds a listener on 127.0.0.1:`port` (0: a free one) to `service`, and for
+/// `Loopback::both` one on the same port of ::1; the port it took, or 0. Only 127.0.0.1
+/// is required: without ::1, or with a wanted port in use there, it listens on 127.0.0.1
+/// alone.
+std::uint16_t listenOn(GSocketService* service, std::uint16_t port, Loopback addresses) {
+    // Ports passed over stay bound until one is settled on, so that none is offered twice.
+    std::vector<Ref<GSocket>> passedOver;
+    while (true) {
+        Ref<GSocket> ipv4 = listenAt(G_SOCKET_FAMILY_IPV4, port).socket;
+        if (!ipv4) return 0;
+        std::uint16_t const boundTo = portOf(ipv4.get());
+        if (boundTo == 0) return 0;
+        Ref<GSocket> ipv6;
+        if (addresses == Loopback::both) {
+            Listening other = listenAt(G_SOCKET_FAMILY_IPV6, boundTo);
+            // "localhost" could lead to whoever has this port of ::1: better another one.
+            if (other.portTaken && port == 0 && passedOver.size() + 1 < freePortTries) {
+                passedOver.push_back(std::move(ipv4));
+                continue;
+            }
+            ipv6 = std::move(other.socket);
+        }
+        GSocketListener* const listener = G_SOCKET_LISTENER(service);
+        if (!g_socket_listener_add_socket(listener, ipv4.get(), nullptr, nullptr)) return 0;
+        if (ipv6) g_socket_listener_add_socket(listener, ipv6.get(), nullptr, nullptr);
+        return boundTo;
+    }
 }
 
 }  // namespace
@@ -100,16 +162,15 @@
     // before the library reads it (see limitRequestHeads).
     service = g_socket_service_new();
     g_socket_service_stop(service);
-    std::uint16_t const boundTo = listenOn(service, port);
+    // A browser may take "localhost" for ::1 before it tries 127.0.0.1.
+    std::uint16_t const boundTo = listenOn(service, port, Loopback::both);
     if (boundTo == 0) return;
     soup = soup_server_new(nullptr, nullptr);
     // The library keeps a connection open between requests only while it has a listener
     // of its own: it gets one on another free port of 127.0.0.1, which no one is told of.
-    GInetAddress* const loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* const unused = g_inet_socket_address_new(loopback, 0);
-    gboolean const listening = soup_server_listen(soup, unused, SoupServerListenOptions(0), nullptr);
-    g_object_unref(unused);
-    g_object_unref(loopback);
+    Ref<GSocketAddress> const unused = loopbackAddress(G_SOCKET_FAMILY_IPV4, 0);
+    gboolean const listening =
+        soup_server_listen(soup, unused.get(), SoupServerListenOptions(0), nullptr);
     if (!listening) return;
     g_signal_connect(service, "incoming", G_CALLBACK(incomingKept), soup);
     g_socket_service_start(service);
@@ -120,7 +181,8 @@
     // A new service accepts at once; it starts only once its handler is connected.
     service = g_socket_service_new();
     g_socket_service_stop(service);
-    std::uint16_t const boundTo = listenOn(service, port);
+    // One address only: a client that tries both at once would be counted twice.
+    std::uint16_t const boundTo = listenOn(service, port, Loopback::ipv4);
     if (boundTo == 0) return;
     soup = soup_server_new(nullptr, nullptr);
     g_signal_connect_data(
